Some of these tests depend on, or disturb, the surroundings they run in. Where the machine allows no private mount, the two tests that need their own file system should end as skipped, but they carry on and fail. The tests that set TMPDIR erase the value the suite was started with. In the umask and signal tests, one failed precondition hides the remaining cases. Please make these tests independent. Each umask and signal should be reported under its own test name, with modes readable in octal, and umasks 000 and 027 covered too.

I want these tests to say the same thing on every machine and in any order. Three weaknesses stand in the way. Two tests go on after their mount was refused, two tests throw away the caller's TMPDIR, and two tests run several cases in one loop that a fatal assertion can cut short. All three let one circumstance decide the result of something unrelated, so I treat them as one problem of test isolation.

The mount problem comes from how GTEST_SKIP works. The fixture's mount helper uses it when no mount namespace is available, but the macro only returns from the function that contains it. The test body therefore continues after `mount("size=64k")` or `mount("size=64m")` on the ordinary folder. The fixture's own comment tells a caller that goes on to check IsSkipped(), and neither test body does that today.

The consequences differ slightly between the two tests. In the full file system test, the first run probably finds plenty of room and succeeds, so the expectation of status 2 fails. In the read-only test, the fatal assertion on the remount has no tmpfs to work on, so it fails as well. GoogleTest counts a test that is both skipped and failed as failed, so a machine restriction looks like a defect in vbxsim.

I put `if (IsSkipped()) return;` directly after each mount call. Moving the mount into a SetUp override would make the skip take effect without any check in the body, but the two tests need different sizes and the fixture lives in a shared header. The explicit check is what that header asks for. The fixture unmounts only what it mounted, so an early return needs no further cleaning up.

The TMPDIR problem is that both tests set the variable and then call unsetenv. That is correct only when it was unset at the start. Suppose the suite starts with TMPDIR=/var/tmp. After the private-state run in the full file system test, the variable is gone, and any TempDir made later falls back to /tmp. In the signal test this already happens between loop passes: the first folder is made under /var/tmp and the second under /tmp.

I replace the pairs of calls with a small class, TmpdirSetting, which remembers the old value and puts it back in its destructor. It keeps the old value in an optional string, because unset and empty are different states of the environment and both should come back as they were. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

A destructor also covers early exits, which a pair of plain calls does not. In the signal test, the assertion that waits for the prompt returns from the function when it fails. With the setting now living until the end of the body, that path still restores the variable. With the same starting value of /var/tmp, the variable is /var/tmp again after each of these tests, and it is unset again if it was unset before.

The setting now lasts longer than the start of the program. In the signal test it is still in force while the test waits, sends the signal and finishes. Nothing in the body creates another temporary folder during that time, and the check for leftovers uses dir.path directly. The object is declared after the TempDir, so it is destroyed before the folder is removed, and TMPDIR never names a folder that has already gone.

The third problem is the loops. In the umask test, a failed ASSERT_EQ on the first mask returns from the whole test, so masks 077 and 002 are never tried. In the signal test, a missing prompt for SIGTERM leaves SIGHUP and SIGINT untested. Replacing the fatal assertions with a continue would keep the loops going, but the outcome would still be one verdict for all cases, and a single signal could not be selected from the command line.

Parameterized tests fit this better. StateFile and Signals become fixtures over a mode_t and an int, and each value gets its own folder, verdict and name. The expected status for a signal is 128 plus its number in each row of the present table, so the parameter can be just the signal. For SIGTERM, which is 15 on Linux, the present row gives 143, and `128 + GetParam()` gives 143 as well.

The names deserve some care, because GoogleTest accepts only letters, digits and underscores in them. The signal cases are called SIGTERM, SIGHUP and SIGINT, and the umask cases are written in octal, such as 022. The full names now start with an instance prefix, for example Signal/Signals. A filter written as Signals.* no longer matches, so anyone who selects these tests by name needs a leading wildcard.

The umask messages are hard to read today, because the mask and the mode are printed in decimal. For umask 022 the file is called board-18.state, and a mismatch would report an expected value of 420, which is 0644. The new octal helper turns both sides into text, so the same mismatch shows 0644 as the expected mode. It writes a leading zero and then the octal digits, so two texts are equal exactly when the two modes are equal. The check is as strict as before.

I also add the masks 000 and 027. The rule in the comment is 0666 less the umask, which gives 0666 for 000 and 0640 for 027. The first shows that the simulator takes no permission away on its own when the umask removes none. The second is a common setting that treats group and others differently, which neither 022 nor 077 does. The three present masks stay, with expected modes 0644, 0600 and 0664.

What these tests should pin down is otherwise unchanged: the refusal on a full file system with nothing left behind, the readable state on a read-only one, the file mode, and the signal's status with an empty folder afterwards. The umask is still restored straight after the run, before any assertion can return. The behaviour without a mount namespace still has to be checked on such a machine, where both file system tests should now be reported as skipped.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,38 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// A file mode as it is written in C: 022, 0644.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// TMPDIR set to a folder for the life of the object, and afterwards what it
+// was before (unset, if it was), so that later tests find it unchanged.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string &dir)
+    {
+        if (const char *old = std::getenv("TMPDIR"))
+            old_ = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    TmpdirSetting(const TmpdirSetting &) = delete;
+    TmpdirSetting &operator=(const TmpdirSetting &) = delete;
+    ~TmpdirSetting()
+    {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 // With standard input, output or error closed, the simulator's own files
 // (state, trace) never take their number: the program reads no answers
@@ -76,6 +110,8 @@
 TEST_F(OwnFileSystem, FullFileSystemRefusesTheStateAndLeavesNothing)
 {
     mount("size=64k");
+    if (IsSkipped())
+        return;
     const std::string state = dir_.path + "/board.state";
     RunResult r = run({kVbxsim, "--state", state, "--", kBusprobe}, "0\n");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -84,9 +120,8 @@
     EXPECT_TRUE(entries(dir_.path).empty());
 
     // A private state, under TMPDIR.
-    setenv("TMPDIR", dir_.path.c_str(), 1);
+    const TmpdirSetting tmpdir(dir_.path);
     r = run({kVbxsim, "--", kBusprobe}, "0\n");
-    unsetenv("TMPDIR");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_TRUE(entries(dir_.path).empty());
@@ -95,6 +130,8 @@
 TEST_F(OwnFileSystem, ShowReadsAStateOnAReadOnlyFileSystem)
 {
     mount("size=64m");
+    if (IsSkipped())
+        return;
     const std::string state = dir_.path + "/board.state";
     ASSERT_EQ(run({kVbxsim, "--state", state, "--", kBusprobe}, "0\n").status, 0);
     ASSERT_EQ(::mount(nullptr, dir_.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -104,20 +141,25 @@
 }
 
 // A state file gets the mode of any new file: 0666 less the umask.
-TEST(StateFile, ModeFollowsTheUmask)
+class StateFile : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(StateFile, ModeFollowsTheUmask)
 {
     TempDir dir("vbx-mode");
-    for (const mode_t mask : {022, 077, 002}) {
-        const std::string state = dir.path + "/board-" + std::to_string(mask) + ".state";
-        const mode_t old = umask(mask);
-        const RunResult r = run({kVbxsim, "--state", state, "--", kBusprobe}, "0\n");
-        umask(old);
-        ASSERT_EQ(r.status, 0) << r.err;
-        struct stat st {};
-        ASSERT_EQ(stat(state.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "umask " << mask;
-    }
-}
+    const std::string state = dir.path + "/board.state";
+    const mode_t old = umask(GetParam());
+    const RunResult r = run({kVbxsim, "--state", state, "--", kBusprobe}, "0\n");
+    umask(old);
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st {};
+    ASSERT_EQ(stat(state.c_str(), &st), 0);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0666u & ~GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, StateFile, ::testing::Values(000, 002, 022, 027, 077),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                             return octal(info.param);
+                         });
 
 // The first failed trace write stops the run: one message, status 2.
 TEST(TraceFile, FailedWriteStopsTheRunWithStatus2)
@@ -133,25 +175,27 @@
 
 // A signal to vbxsim alone reaches the program; vbxsim waits for it,
 // removes the private state and ends as the program did.
-TEST(Signals, ToVbxsimArePassedOnToTheProgram)
-{
-    const struct {
-        int number;
-        int status;
-    } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 128 + SIGINT}};
-    for (const auto &c : cases) {
-        TempDir dir("vbx-signal");
-        setenv("TMPDIR", dir.path.c_str(), 1);
-        RunningProgram busprobe({kVbxsim, "--", kBusprobe}, 60);
-        unsetenv("TMPDIR");
-        ASSERT_TRUE(busprobe.wait_for("Your choice: "));
-        kill(busprobe.pid(), c.number);
-        // The program ends by the signal, not by the end of its input.
-        EXPECT_FALSE(busprobe.wait_for("Your choice: ", 2)) << c.number;
-        const RunResult run = busprobe.finish();
-        EXPECT_EQ(run.status, c.status) << c.number << "\n" << run.err;
-        EXPECT_TRUE(entries(dir.path).empty()) << c.number;
-    }
-}
+class Signals : public ::testing::TestWithParam<int> {};
+
+TEST_P(Signals, ToVbxsimArePassedOnToTheProgram)
+{
+    TempDir dir("vbx-signal");
+    const TmpdirSetting tmpdir(dir.path);
+    RunningProgram busprobe({kVbxsim, "--", kBusprobe}, 60);
+    ASSERT_TRUE(busprobe.wait_for("Your choice: "));
+    kill(busprobe.pid(), GetParam());
+    // The program ends by the signal, not by the end of its input.
+    EXPECT_FALSE(busprobe.wait_for("Your choice: ", 2));
+    const RunResult run = busprobe.finish();
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+    EXPECT_TRUE(entries(dir.path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, Signals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) -> std::string {
+                             return info.param == SIGTERM  ? "SIGTERM"
+                                    : info.param == SIGHUP ? "SIGHUP"
+                                                           : "SIGINT";
+                         });
 
 }  // namespace
